The record-file fuzz target spends time on every input that has nothing to do with the reader under test. It creates or empties its scratch files anew each time it writes them, and for each record it puts together failure text that is thrown away when the record is sound. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The checks, the wording of their failures and the contents handed to the reader must stay as they are, including when a short input follows a long one.

This target runs once per fuzzer input, so everything around the calls to read_record_file is a fixed cost paid on each run. Two parts of that cost buy nothing: the way the scratch files are written, and the strings built for failures that almost never happen. Neither exercises the reader, and both can go without touching what is checked.

Today write_file takes a path, opens it with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, writes the data and closes it. That means a path lookup, a truncation to nothing and a close for each write. An input that is read successfully and reaches the round trip pays this twice, once for g_input and once for g_again. Truncating first also makes the filesystem give up the old contents, only to find room for new ones straight afterwards.

The paths are fixed in LLVMFuzzerInitialize, so the files can be created there and their descriptors kept for the whole run. I want g_input_fd and g_again_fd next to the two path strings, a create_file function that does the opening, and a write_file that takes a descriptor. The reader still gets the path, because read_record_file takes one and its errors have to name the file. Only the writing side changes.

With a descriptor that stays open, the file offset matters. A plain write would continue after the previous input, so I use pwrite at offset 0, which leaves no offset to reset. The length matters as well, because a shorter input would otherwise leave the tail of the longer one behind it. Calling ftruncate with the new size after the write cuts that tail off, and the space already allocated below that size can be used again.

Take an input of 40 bytes followed by the 14 bytes of {"records":[]}. At present the second open empties the file and the write puts 14 bytes in it. In the new form, pwrite replaces the first 14 bytes, 26 old bytes remain for a moment, and ftruncate brings the length to 14. The reader is called only after write_file returns, so it sees the same 14 bytes either way. For an empty input, pwrite writes nothing and ftruncate sets the length to 0, which matches what truncating on open gives.

The second cost is in check_record, which starts by copying the kind name into a std::string before any check has failed. A full name such as u_intf.pmx_ifx_tbl has 18 characters, which is probably too long for the string's internal buffer in common standard libraries, so the copy allocates. The round-trip loop does more of the same: for each record it concatenates "record ", the position, the kind name and the brackets into at, and uses the result only if a comparison fails.

I move that assembly into a small local lambda in each place, so the text is built only once a check has already failed. For record 1 of kind u_intf.pmx_ifx_tbl whose packed bytes differ, the present code reports "record 1 (u_intf.pmx_ifx_tbl): written back, the record changed", and the lambda produces exactly that text. If the record is sound, the present code still builds "record 1 (u_intf.pmx_ifx_tbl)" and drops it, whereas the new code builds nothing. The conditions and their order stay the same, and each failure still ends in broken, so no later check runs on a record that has failed, such as one with a null key.

I considered going further and packing records into buffers that are reused between comparisons. I leave the two packed calls alone: a buffer that has grown for an earlier record would probably hide a small overrun from a memory-checking build, and noticing that is part of what a fuzz target is for. Speed is not worth a weaker check here.

Error handling needs some care. A failure to create a file now shows up at startup instead of on the first write, with the same message and the same abort. A short write still aborts, and so does a failing ftruncate. The result of close is no longer looked at, because the descriptors live until the process exits; for scratch files under /dev/shm or /tmp that loses nothing useful. O_CLOEXEC stays, so a child program started with exec does not inherit them.

The existing checks cover most of the risk already. If the truncation were missing, stale bytes after a shorter file would usually make the reader refuse a round trip it should accept, and the target would abort. The sequence worth running by hand is a long valid record file followed by a short valid one in the same process, since a single input per process never rewrites g_input over older contents. Any gain in speed still has to be measured on a real corpus.

@@ -29,6 +29,9 @@
 std::string g_dir;
 std::string g_input;  // the fuzzer's file
 std::string g_again;  // the records written back
+// Both files stay open for writing for the whole run; each input rewrites them in place.
+int g_input_fd = -1;
+int g_again_fd = -1;
 
 [[noreturn]] void broken(const std::string &what, size_t size)
 {
@@ -42,10 +45,23 @@
     std::filesystem::remove_all(g_dir, ec);
 }
 
-void write_file(const std::string &path, const void *data, size_t size)
+// Creates a record file and leaves it open, to be written again for each input.
+int create_file(const std::string &path)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size) || close(fd) != 0) {
+    if (fd < 0) {
+        std::perror("fuzz_json_records: writing a record file");
+        std::abort();
+    }
+    return fd;
+}
+
+// Makes the data the whole content of an open record file: written over the old content, then
+// cut to size, so that nothing of a longer earlier input is left behind it.
+void write_file(int fd, const void *data, size_t size)
+{
+    if (pwrite(fd, data, size, 0) != static_cast<ssize_t>(size) ||
+        ftruncate(fd, static_cast<off_t>(size)) != 0) {
         std::perror("fuzz_json_records: writing a record file");
         std::abort();
     }
@@ -70,13 +86,16 @@
 
 void check_record(const Record &r, size_t size)
 {
-    const std::string kind = r.kind()->name;
-    if (!protobuf_c_message_check(r.value.get())) broken(kind + ": the record fails the schema check", size);
-    if (r.db < 0 || r.db >= QV_MOM_DB_COUNT) broken(kind + ": database " + std::to_string(r.db), size);
-    if (r.key == nullptr) broken(kind + ": no key", size);
+    // Runs for every record of every input: the text is built only once a check has failed.
+    const auto fail = [&](const std::string &what) {
+        broken(std::string(r.kind()->name) + ": " + what, size);
+    };
+    if (!protobuf_c_message_check(r.value.get())) fail("the record fails the schema check");
+    if (r.db < 0 || r.db >= QV_MOM_DB_COUNT) fail("database " + std::to_string(r.db));
+    if (r.key == nullptr) fail("no key");
     const ProtobufCMessageDescriptor *key = pmx_tool::key_descriptor(r.kind());
     if (key == nullptr ? r.key != r.value.get() : r.key->descriptor != key)
-        broken(kind + ": the key is not the record's own key message", size);
+        fail("the key is not the record's own key message");
 }
 
 } // namespace
@@ -92,6 +111,8 @@
     g_dir = templ;
     g_input = g_dir + "/records.json";
     g_again = g_dir + "/again.json";
+    g_input_fd = create_file(g_input);
+    g_again_fd = create_file(g_again);
     std::atexit(remove_dir);
     setenv("PMX_LOG_FILE", "/dev/null", 1);
     return 0;
@@ -99,7 +120,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    write_file(g_input, data, size);
+    write_file(g_input_fd, data, size);
     std::vector<Record> records;
     records.emplace_back(); // an empty record that a refused file must leave where it is
     const Record *before = &records.front();
@@ -118,17 +139,20 @@
         check_record(r, size);
 
     const std::string text = as_file(records).dump(2);
-    write_file(g_again, text.data(), text.size());
+    write_file(g_again_fd, text.data(), text.size());
     std::vector<Record> again;
     if (!pmx_tool::read_record_file(g_again, &again, &error)) broken("written back, the records are refused: " + error, size);
     if (again.size() != records.size()) broken("written back, the record count changed", size);
     for (size_t i = 0; i < records.size(); ++i) {
         const Record &a = records[i];
         const Record &b = again[i];
-        const std::string at = "record " + std::to_string(i + 1) + " (" + a.kind()->name + ")";
+        // As in check_record, no text is built for a record that came back the same.
+        const auto fail = [&](const std::string &what) {
+            broken("record " + std::to_string(i + 1) + " (" + a.kind()->name + "): written back, " + what, size);
+        };
         if (b.kind() != a.kind() || b.db != a.db || b.form != a.form)
-            broken(at + ": written back, the kind, database or form changed", size);
-        if (packed(b.value.get()) != packed(a.value.get())) broken(at + ": written back, the record changed", size);
+            fail("the kind, database or form changed");
+        if (packed(b.value.get()) != packed(a.value.get())) fail("the record changed");
         check_record(b, size);
     }
     if (as_file(again).dump(2) != text) broken("written back twice, the text changed", size);
